The tests for the path from program arguments to the dialog leave gaps. The dialog test counts runs but does not check which port and image are set when the dialog starts, so swapped or empty values would pass. It also does not try a line that gives only the image. Joining is tried with a single list, where the argument holding a blank comes last.

Please cover an image path with a blank that stands ahead of the port, from joining through splitting and parsing to the dialog. Existing expectations must stay. This matters because the dialog works from these two values.

The weakest check sits in RunsTheDialogOnlyWithBothValues. Its callback only does ++runs, and the test then compares runs with 1 or 0. The strings port and image are handed to UpdateApp by reference, yet the test does not look at them again. UpdateApp is documented as reading the command line into those two texts and then running the dialog, so half of its contract has no check here.

Take the line "/port 3 /file x". At present the test is satisfied once InitInstance returns false and runs is 1. An UpdateApp that passed the two references in the wrong order, or that ran the dialog before storing the values, would still pass. With the new expectations the same line also requires port to be "COM3" and image to be "x" while the callback runs, so both mistakes would fail.

I put those comparisons inside the callback and not after InitInstance. The moment that matters is when the dialog starts, because a value that arrives later is of no use to it. Checking afterwards would accept an implementation that fills the strings too late. The danger of assertions inside a callback is that they are silently skipped if it does not run, but the check on runs stays and closes that hole. For lines that do not start the dialog, the expected port and image are left empty and are not compared, and the comment above the table has to say so. I do not want to pin what UpdateApp leaves in the strings in that situation, since the dialog does not use them then.

The dialog table also lacks symmetry. It has "/port 3" without an image, but no line with an image and no port. ParseCommandLine is true only when both texts are non-empty, so "/file x" must not start the dialog, and it belongs next to its counterpart.

The second gap is the position of the quoted path. In the parsing table the path with a blank ends the line, and the neighbouring case that puts /file first uses the unquoted x.bin. A line such as /file "my fw.s19" /port 3 checks something different, namely that reading carries on correctly after the closing quote. It must give "COM3" and "my fw.s19". The splitting table gets the smallest form of the same situation: "a b" in quotes followed by c has to give the two tokens a b and c, with no empty token for the blank after the quote. If the parsing case fails, the splitting case then shows whether the tokens are to blame.

JoinArguments is tried with one list, and its only argument with a blank is the last one. I turn that test into a table like the others and keep the existing list and its expected line. The list /file, my fw.s19, /port, 3 must join to exactly the line that the parsing and dialog tables use, which links the steps without a separate end-to-end test. A list with two quoted arguments checks that each gets its own pair of quotes, and an empty list must give an empty line.

A tab deserves its own case, because it is easy to treat as a blank. The header defines a blank as 0x20 only, so the arguments a, tab, b and then c must join without any quotes. Each list is still split again and compared with the arguments it came from, so the round trip covers the new lists too. I leave out an empty argument and one that contains a double quote: the splitter does not list empty tokens and drops quotes, so neither can survive the round trip.

Everything here rests on behaviour that the two headers describe, so no production code has to change. The test names can stay, since they still describe what is checked. The cases in both rewritten tests print their line on most failures, which is enough to find the row. The plain comparison of the joined line needs no extra message, because it already shows the expected text.

@@ -24,6 +24,7 @@
         {"\"\" x", {"x"}},      // a quoted empty string is no token
         {"x \"open b", {"x"}},  // an unclosed quote loses its token
         {"\"C:\\My Files\\fw.bin\"", {"C:\\My Files\\fw.bin"}},
+        {"\"a b\" c", {"a b", "c"}},  // the blank after a closing quote adds no token
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitCommandLine(c.line), c.tokens) << c.line;
@@ -44,6 +45,7 @@
         {"/port 3 /file C:\\fw.bin", true, "COM3", "C:\\fw.bin"},
         {"/port 3 /file \"C:\\My Files\\fw.bin\"", true, "COM3", "C:\\My Files\\fw.bin"},
         {"/file x.bin /port 7", true, "COM7", "x.bin"},
+        {"/file \"my fw.s19\" /port 3", true, "COM3", "my fw.s19"},
         {"/port COM3 /file x", true, "COMCOM3", "x"},
         {"/PORT 3 /file x", false, "", "x"},
         {"/port /file x", true, "COM/file", "x"},
@@ -66,25 +68,54 @@
 }
 
 TEST(JoinArgumentsTest, QuotesArgumentsWithBlanksAndRoundTrips) {
-    const std::vector<std::string> arguments = {"/port", "/dev/ttyUSB0", "/file", "my fw.s19"};
-    const std::string line = JoinArguments(arguments);
-    EXPECT_EQ(line, "/port /dev/ttyUSB0 /file \"my fw.s19\"");
-    EXPECT_EQ(SplitCommandLine(line), arguments);
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string line;
+    };
+    // Only an argument holding a blank is quoted, wherever it stands in the list. A tab is not a
+    // blank, so it gets no quotes.
+    const Case cases[] = {
+        {{}, ""},
+        {{"/port", "/dev/ttyUSB0", "/file", "my fw.s19"},
+         "/port /dev/ttyUSB0 /file \"my fw.s19\""},
+        {{"/file", "my fw.s19", "/port", "3"}, "/file \"my fw.s19\" /port 3"},
+        {{"a b", "c d"}, "\"a b\" \"c d\""},
+        {{"a\tb", "c"}, "a\tb c"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = JoinArguments(c.arguments);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(SplitCommandLine(line), c.arguments) << c.line;
+    }
 }
 
 TEST(UpdateAppTest, RunsTheDialogOnlyWithBothValues) {
     struct Case {
         std::string line;
         bool runs;
+        std::string port;
+        std::string image;
     };
     // InitInstance returns false for every line here; the counter shows the dialog ran once, and
-    // only when both values are given.
-    for (const Case& c : {Case{"", false}, Case{" ", false}, Case{"/port 3", false},
-                          Case{"/port 3 /file x", true}}) {
+    // only when both values are given. The port and image are compared while the dialog runs, so
+    // they must be set by then; where it does not run they are left empty and not compared.
+    const Case cases[] = {
+        {"", false, "", ""},
+        {" ", false, "", ""},
+        {"/port 3", false, "", ""},
+        {"/file x", false, "", ""},
+        {"/port 3 /file x", true, "COM3", "x"},
+        {"/file \"my fw.s19\" /port 3", true, "COM3", "my fw.s19"},
+    };
+    for (const Case& c : cases) {
         std::string port;
         std::string image;
         int runs = 0;
-        UpdateApp app(port, image, [&] { ++runs; });
+        UpdateApp app(port, image, [&] {
+            ++runs;
+            EXPECT_EQ(port, c.port) << c.line;
+            EXPECT_EQ(image, c.image) << c.line;
+        });
         EXPECT_FALSE(app.InitInstance(c.line));
         EXPECT_EQ(runs, c.runs ? 1 : 0) << c.line;
     }
